The A command in the scanner's command language relies entirely on MoreTokensExist to end its loop. A wrong scanner that keeps answering TRUE, either past the end of the text or because it returns a saved token again and again, makes A print tokens forever, and the rest of the script never runs. A should stop once the scanner has clearly gone past what its text can yield, say on a separate line why it stopped, and let the next command run. A scanner that keeps its contract must print exactly what it prints today.

The A case asks MoreTokensExist once, prints "Tokens:", and then reads and releases tokens for as long as the answer is TRUE. Nothing else bounds the loop. With a correct scanner that is enough, because every read from the text uses up part of it. But this client also runs against whichever module the program is linked with, and the checker uses it to replay cases, so a wrong scanner is an expected input here.

Two simple mistakes in a scanner make the loop endless. In the first, MoreTokensExist does not notice the end of the text. ReadToken then returns a new empty string on each call, as its contract says, and the answer stays TRUE. In the second, ReadToken returns the saved token without forgetting it, so the same non-empty token comes back each time. In both cases the output grows without limit and the following commands are never reached.

The checker may well have a time limit of its own for a case; that still has to be checked. Even if it has one, a timeout only says that the case hung, and someone who runs the same script by hand gets an endless line of output. The client knows which text it gave the scanner, so it can decide that the loop has gone too far and say so.

The first stop rule comes straight from the contract. ReadToken returns an empty string once the text is used up. If no saved token is waiting, an empty token therefore means that nothing can follow, and a further TRUE from MoreTokensExist is wrong. I note before each read whether a token is saved, and I treat an empty token as the end of the text only when none was.

That condition on the saved token matters. A script can read the empty token at the end of one text, set a new text with S, and save the empty token with K. A then gets the empty token first, with the whole new text still to come. Stopping at any empty token would cut a correct scanner short there if it answers TRUE afterwards.

The second rule covers a scanner that never gets as far as an empty token. Each token taken from the text contains at least one character of it, so a text of n characters gives at most n tokens. One saved token can come before them. I allow one more for an empty token at the end, which makes the limit n + 2. A correct scanner reads at most n + 1 tokens in the loop, so it never reaches the limit with MoreTokensExist still TRUE.

I considered stopping at the first empty token without asking MoreTokensExist again. That would also end the loop, but it could not tell a scanner that is wrong once from one that is wrong forever. Take the text "ab " under IgnoreSpaces and a scanner whose MoreTokensExist does not skip the blank. It gives "Tokens: [ab] []" today and then answers FALSE. I still ask after the empty token and report a stop only if the answer is TRUE, so this transcript remains the same.

I also considered subtracting the length of each token from a count of unread characters, which would give a tighter limit after some R commands. It has a drawback: a scanner that returns a copy of the saved token, instead of the saved pointer, would have those characters counted twice, and A could stop before the real text was finished. The full length of the text is looser, but it still guarantees an end, and it needs only one number in the state.

That number is set in SetText, right after SetScannerString. I take it with strlen from the string that the scanner receives, not from the decoded text's n. The escape \0 is accepted, and SetScannerString reads a NUL-terminated string, so for "S a\0bc" the decoded text holds 4 bytes while the scanner sees 1 character. When the escapes are bad, the scanner keeps its old text, and the length keeps its old value with it.

The length must also follow the scanner's life. Start sets it to 0, and F sets it to 0 when it replaces the scanner by a new one without text. A correct scanner ends the program in the first MoreTokensExist at that point, before "Tokens:" appears, and I keep that order. A wrong one that answers TRUE without a text is still bounded, because the limit is then 2.

Take "S ab" followed by A, with a MoreTokensExist that always returns TRUE. The present loop prints "Tokens: [ab] [] [] []" and goes on. With the new loop, the first token is "ab" and the second is empty with nothing saved, so the line ends as "Tokens: [ab] []". The next line reads "Stopped: MoreTokensExist is TRUE after the empty token at the end of the text", and the following command runs.

Now take "S ab", R, K and A, with a scanner that never forgets the saved token. The present loop prints "[ab] (saved)" and then "[ab]" without end. In the new loop the limit is 2 + 2 = 4, so the line is "Tokens: [ab] (saved) [ab] [ab] [ab]", followed by "Stopped: MoreTokensExist is TRUE after 4 tokens, the text has 2 characters". Release still gets each token before MoreTokensExist is asked again, as it does now, so ownership does not change.

A wrong scanner whose loop would end by itself, but only after more than n + 2 tokens, is now cut off at the limit as well. I accept that, since such output already contains more than the text can yield, and the report says so. The loop has grown too long for a switch case, so I move it into a function of its own next to Command, with the limit and the report in two small helpers.

Tests should pin both stop reasons with the two faulty scanners above, and check that a command after A still runs. For a correct scanner, the useful cases are the tightest ones: a text of punctuation only, such as ",,,", read with a saved token in front, which gives 4 tokens against a limit of 5, and a saved empty token before a new text. Neither may print a "Stopped:" line. The faulty scanner on "ab " that errs only once should keep its transcript too.

@@ -13,6 +13,7 @@
     scannerADT scanner;
     string last;  /* the token R read last, null before the first */
     string saved; /* what K gave to SaveToken, until the scanner hands it back or drops it */
+    size_t length; /* characters in the text the scanner reads, 0 while it has none */
 } scannerStateT;
 
 /* Frees a token the client holds, unless it is still in use as the last one or the saved one. */
@@ -51,11 +52,58 @@
     textT text = {0};
     if (Unescape(escaped, &text)) {
         SetScannerString(state->scanner, TextString(&text));
+        /* Not text.n: the scanner's text ends at the first NUL that \0 or \x00 wrote. */
+        state->length = strlen(TextString(&text));
         DropSaved(state);
     } else {
         puts("Bad escape: a backslash begins none of \\t \\n \\v \\f \\r \\\\ \\\" \\0 \\xHH");
     }
     TextFree(&text);
+}
+
+/*
+ * The most tokens A reads before it gives the scanner up. Each token taken from the text uses
+ * at least one of its characters; a saved token can come before them, and an empty one after
+ * them when MoreTokensExist misses the end of the text.
+ */
+static size_t TokenLimit(const scannerStateT *state) {
+    return state->length + 2;
+}
+
+/* Says on a line of its own why A stopped although MoreTokensExist still returns TRUE. */
+static void ReportStop(const scannerStateT *state, size_t count, bool usedUp) {
+    if (usedUp)
+        puts("Stopped: MoreTokensExist is TRUE after the empty token at the end of the text");
+    else
+        printf("Stopped: MoreTokensExist is TRUE after %zu tokens, the text has %zu characters\n",
+               count, state->length);
+}
+
+/*
+ * Reads and prints every token left as a client loop does, ReadToken while MoreTokensExist.
+ * The scanner may be a wrong one whose MoreTokensExist never returns FALSE, so the loop also
+ * ends once the text is used up or has given more tokens than it can hold.
+ */
+static void ReadAll(scannerStateT *state) {
+    /* Asked before anything is printed, so that a scanner without text ends it first. */
+    bool more = MoreTokensExist(state->scanner);
+    size_t limit = TokenLimit(state);
+    size_t count = 0;
+    bool usedUp = false;
+    fputs("Tokens:", stdout);
+    while (more && !usedUp && count < limit) {
+        /* A saved token may be empty with text still to come; one from the text may not. */
+        bool savedAhead = state->saved != NULL;
+        putchar(' ');
+        string token = ReadAndShow(state);
+        usedUp = !savedAhead && token[0] == '\0';
+        Release(state, token);
+        count++;
+        /* Asked after an empty token too: only a scanner that still says TRUE is reported. */
+        more = MoreTokensExist(state->scanner);
+    }
+    putchar('\n');
+    if (more) ReportStop(state, count, usedUp);
 }
 
 static void Command(scannerStateT *state, char command) {
@@ -98,20 +146,13 @@
                 printf("%d\n", (int)option);
             break;
         }
-        case 'A': {
-            /* Asked before anything is printed, so that a scanner without text ends it first. */
-            bool more = MoreTokensExist(state->scanner);
-            fputs("Tokens:", stdout);
-            for (; more; more = MoreTokensExist(state->scanner)) {
-                putchar(' ');
-                Release(state, ReadAndShow(state));
-            }
-            putchar('\n');
+        case 'A':
+            ReadAll(state);
             break;
-        }
         case 'F':
             FreeScanner(state->scanner);
             state->scanner = NewScanner();
+            state->length = 0;
             DropSaved(state);
             break;
         default:
@@ -125,6 +166,7 @@
     state->scanner = NewScanner();
     state->last = NULL;
     state->saved = NULL;
+    state->length = 0;
     return state;
 }
 
